The playback benchmark times `Open` and `Mode` and reports the CPU cost of playing, of being stopped and of being closed. It gives no figure for `Close`, `Position`, `Seek`, `Pause` or `Resume`, although each of these holds its caller while it runs, and none for the cost of a paused file. A slowdown there would go unnoticed.

Report the median, the maximum and the number of calls for these five, along with the core share while paused. Say so when `Seek`, `Pause` or `Resume` leaves the player in the wrong mode. The existing figures keep their wording.

The benchmark covers only part of what a user of `TMediaPlayer` waits for. Its opening comment promises the speed of `Mode`, the duration of `Open` and the core share of playing and idling, and the code delivers that much. `Close` is called on every pass of the `Open` loop, but its duration is discarded. After the ten seconds of playing, the program goes straight to `Stop`, so `Seek`, `Pause` and `Resume` are never exercised, and the cost of a paused file is never measured.

These calls matter because the player runs them on the thread that calls them, which in an application is the GUI thread. The player's header says that `Pause` and `Close` run to their end before they return, while `Resume` returns at once. The libmpv back end describes its time properties as blocking reads, and `Position` probably goes through one of them. `Mode` is meant to answer without waiting for the engine, so its figure says nothing about the calls that may wait.

The quantity I want is how long a call holds its caller, not how long the engine takes until the effect is heard. The second would need a way to observe the sound output, and the player offers none. So I take the time immediately before and after the call with the same `Clock` and `Microseconds` that the `Open` loop already uses. `CallTime` wraps that pair around any action. The `Milliseconds` template from the shared header could do nearly the same, but it uses a different timer and unit, and staying with one clock keeps the new figures comparable with the old ones.

The `Open` loop then becomes shorter. Today it keeps two start points, `start` and `again`, and repeats the subtraction for each. With `CallTime`, one line each covers `Close`, the `Open` after the wait and the second `Open` in the same turn. The sequence of calls must not change, because the 20 ms wait between `Close` and `Open` is what makes the warm figure honest. Each `Open` is still divided by 1000 and therefore still printed in milliseconds, whereas `Close` stays in microseconds. All 21 passes close a file that has not been played, and the label of the new line says so.

For output I reuse the form that the `Mode` line already has: a median with three decimals, a maximum with one decimal and the number of calls. `PrintCalls` takes the label and the times. With the label "Mode while playing" it produces exactly the line printed today, so anyone comparing old and new output finds it unchanged. As an example, the times 3, 1 and 2 give "median 2.000 us, max 3.0 us over 3 calls". The maximum deserves its place for the new calls too, since one long stall is what a user would notice and a median hides it.

`Position` is read 200 times in a row while the file plays. I choose far fewer calls than would suit a call that answers from memory, because each read may wait for the engine, and a very long series would keep the event loop from running. 200 values are enough for a stable median. The returned position is ignored, as the benchmark is about the duration of the call and not about its accuracy.

The commands need different treatment from a plain read. If `Pause` followed `Seek` without a break, its time could include work left over from the seek. `CommandTime` therefore times only the call itself, then lets the event loop run for 20 ms, and only then asks for the mode. The wait stays outside the measured interval. If the mode is not the expected one, it prints the same "unexpected mode" message that the program already uses for `Mode`. Without that check, a `Pause` that failed quickly would look like a very good result.

Each of the 51 rounds seeks, pauses and resumes, in that order. The back end's interface states that a seek leaves a playing medium playing, so `dmPlaying` is expected after `Seek`, `dmPaused` after `Pause` and `dmPlaying` again after `Resume`. The targets alternate: round 0 goes to 120000 ms and round 1 to 60000 ms. A fixed target would make most seeks tiny jumps back to nearly the same place. In a three-minute file both targets are far enough from the end that playback cannot run out during the short waits.

The paused core share follows the rounds and uses `CoreShare` over five seconds, like the stopped and closed figures. It shows whether a paused engine keeps waking up, which the stopped figure probably does not reveal. Afterwards I resume before `Stop`, so that `Stop` still meets a playing medium as it does now. That keeps the conditions of the stopped measurement close to the present ones, although the position in the file is different.

The order of the measurements matters as well. The ten-second playing share stays ahead of the seeks, so that the repeated decoder restarts do not disturb it. The run becomes longer by the five paused seconds and by 153 waits of 20 ms, roughly three seconds, plus the calls themselves. For a benchmark that already runs for ten seconds of playing and twice five seconds of idling, that is acceptable.

I set no limits on the new times, because they depend on the machine and on the libmpv version, and the existing figures have none either. What a run should confirm is that the old lines keep their text, that five new call lines and one paused line appear, and that no "unexpected mode" message is printed. The opening comment must also name the new measurements, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// The media device on libmpv: how fast Mode answers while a file plays, how long Open
-// takes, and how much of a core playing and idling cost.
+// The media device on libmpv: how fast Mode and Position answer while a file plays, how
+// long Open, Close, Seek, Pause and Resume hold their caller, and how much of a core
+// playing, pausing and idling cost.
 
 #include "Medians.h"
 #include "device/TMediaPlayer.h"
@@ -27,6 +28,14 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// How long one call of the action holds its caller, in microseconds.
+template <typename Action> double CallTime(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return Microseconds(Clock::now() - start);
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -47,6 +56,24 @@
     return (CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0) * 100.0;
 }
 
+// The call time of a command to a player. The engine then has a while to carry it out, so
+// that it does not weigh on the next one; by then the player must be in the expected mode.
+template <typename Action> double CommandTime(TMediaPlayer &player, TDeviceMode expected, Action action)
+{
+    const double taken = CallTime(action);
+    QTest::qWait(20);
+    if (const TDeviceMode mode = player.Mode(); mode != expected)
+        std::printf("unexpected mode %d\n", int(mode));
+    return taken;
+}
+
+// One line for the call times, given in microseconds.
+void PrintCalls(const char *label, const std::vector<double> &times)
+{
+    std::printf("%s: median %.3f us, max %.1f us over %zu calls\n", label, Median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,17 +92,14 @@
 
     // Each Open in a later turn of the event loop than the Close, once the closed file has
     // been let go; an Open of the same unplayed file in the turn of its Close keeps it.
-    std::vector<double> opens, reopens;
+    std::vector<double> closes, opens, reopens;
     for (int i = 0; i < 21; ++i) {
-        player.Close();
+        closes.push_back(CallTime([&] { player.Close(); }));
         QTest::qWait(20);
-        const auto start = Clock::now();
-        player.Open();
-        opens.push_back(Microseconds(Clock::now() - start) / 1000);
-        const auto again = Clock::now();
-        player.Open();
-        reopens.push_back(Microseconds(Clock::now() - again) / 1000);
+        opens.push_back(CallTime([&] { player.Open(); }) / 1000);
+        reopens.push_back(CallTime([&] { player.Open(); }) / 1000);
     }
+    PrintCalls("Close of the unplayed file", closes);
     std::printf("Open of a 3-minute MP3, warm: median %.2f ms over %zu\n", Median(opens), opens.size());
     std::printf("  reopened in the same turn: median %.3f ms\n", Median(reopens));
 
@@ -89,10 +113,31 @@
         if (mode != dmPlaying)
             std::printf("unexpected mode %d\n", int(mode));
     }
-    std::printf("Mode while playing: median %.3f us, max %.1f us over %zu calls\n", Median(modes),
-                *std::max_element(modes.begin(), modes.end()), modes.size());
+    PrintCalls("Mode while playing", modes);
+
+    // Fewer calls than of Mode: each may wait for the engine.
+    std::vector<double> positions;
+    for (int i = 0; i < 200; ++i)
+        positions.push_back(CallTime([&] { player.Position(); }));
+    PrintCalls("Position while playing", positions);
 
     std::printf("playing the MP3: %.2f%% of one core over 10 s\n", CoreShare(10000));
+
+    // Seeks to and fro between two places well before the end of the file.
+    std::vector<double> seeks, pauses, resumes;
+    for (int i = 0; i < 51; ++i) {
+        const uint32_t target = i % 2 == 0 ? 120000u : 60000u;
+        seeks.push_back(CommandTime(player, dmPlaying, [&] { player.Seek(target); }));
+        pauses.push_back(CommandTime(player, dmPaused, [&] { player.Pause(); }));
+        resumes.push_back(CommandTime(player, dmPlaying, [&] { player.Resume(); }));
+    }
+    PrintCalls("Seek while playing", seeks);
+    PrintCalls("Pause", pauses);
+    PrintCalls("Resume", resumes);
+
+    player.Pause();
+    std::printf("paused: %.2f%% of one core over 5 s\n", CoreShare(5000));
+    player.Resume();
     player.Stop();
     std::printf("stopped, engine loaded: %.2f%% of one core over 5 s\n", CoreShare(5000));
     player.Close();
